Auto exposure's tuning stores several ranges as two separate fields, and not all of them in the same order: the low-light and high-light lux ramps hold the upper end first, while the median raise holds the lower end first. A tuning with such a pair swapped is taken as it is, and metering gets a ramp or bound that runs backwards. Please accept the lux ramps, the region target bounds, the flash totals and the cold-start totals with their ends in either order. Ranges stored correctly must give the same values as today, and an upper end of 0 must stay as stored.

The configuration builder copies each end of a range from its own stored field and never compares the two. The low-light ramp is typical: `low_light_lux_lower` and `low_light_lux_upper` are each converted to float and stored. The flash totals, the cold-start totals, the region bounds and the mode ramp are read the same way. Whatever order the tuning has, the configuration has too.

That matters because the stored layout invites the mistake. In `ae_main_block` the low-light and high-light ramps put the upper lux before the lower one, while `median_raise_lux_lower` comes before `median_raise_lux_upper`. Someone who fills in these values by position can easily swap a pair, and nothing in the present lines corrects it.

Take a low-light ramp whose fields hold 400 in `low_light_lux_lower` and 50 in `low_light_lux_upper`. Under the present lines the configuration says lower 400.0 and upper 50.0. The metering code that interpolates over this ramp probably assumes rising ends, so it would either divide by a negative width or take the wrong side of the ramp; I would have to check which. With the ends put in order, the configuration says lower 50.0 and upper 400.0, and the low-light factor belongs to 50 lux, as the description of `low_light_factor` in `ae_metering_config` says it should.

I want the correction here and not in the code that uses the ranges. The opening comment says that every conversion of a tuned value happens in this builder, once per configuration, and that a run converts nothing. Correcting the order at each use would break that rule and repeat the same comparison on every frame. I add the order of a range's ends to the list in that comment, so that it stays a complete description of what the builder does.

All these pairs need the same rule, so I put it in one helper, `ordered_range`, which returns a small struct with `lower` and `upper`. A pair of `std::min` and `std::max` calls at each place would be shorter to define, but it would spread the rule over seven ranges and leave no single place for the exception described below. The helper is a template because the lux values and the Q15 targets are `uint16_t`, while the totals are `uint32_t`. The type is deduced from the fields, so nothing is widened or narrowed on the way.

The exception is an upper end of 0. A pair such as 200 and 0 can be read in two ways: as a swapped range from 0 to 200, or as a range whose upper end was never filled in. The code cannot tell these apart, and turning the second kind into a range from 0 to 200 would give it a meaning nobody chose. I therefore leave a pair with a zero upper end exactly as stored, which is also what happens today. The cost is that a swapped range that really starts at 0 is not corrected, and I accept that in return for not guessing.

The condition is therefore `upper != 0 && upper < lower`. Equal ends fail the second half and pass through unchanged, so a range of zero width stays one. A range with a lower end of 0 and a positive upper end is already in order. Every correctly stored range takes the second return and gives the values it gives today.

For the region bounds I order the raw Q15 numbers before they go through `q15`. That conversion multiplies by a positive constant, so the order would come out the same either way, but comparing the stored integers keeps the zero test exact. With `min_target_q15` at 8192 and `max_target_q15` at 4096, the present lines give a minimum target of about 0.25 and a maximum of about 0.125, which no target can satisfy. The new lines give 0.125 and 0.25. When the block has no region bounds, the fallback to the main record's base and maximum targets stays as it is, because those are two separately tuned targets and not the ends of one stored range.

The flash totals and the cold-start totals are handled alike. The flash totals are only ordered when the flash slot is present; otherwise the defaults set before the `if` stay in force. The mode ramp's defaults of 200 and 1000 lux are in order already and need no treatment.

I leave the exposure-ratio bounds of the limit table out on purpose. For an `ae_ratio_range` a value of 0 or below means that the side has no bound, and the usual range is 1 and -1. Ordering that pair by size would turn an open upper end into a lower one. They need a rule of their own, so they do not belong in this helper.

Nothing changes for the callers. Creation and re-tuning still call `ae_config_of` and `ae_metering_config_of` with the same arguments, both signatures stay, and the tuning block is only read. The copy that `ae_bind_tuning` makes therefore still holds the fields as they were stored. Because the values are settled when the configuration is built, a re-tuning with a swapped pair is corrected in the same way as a creation.

I make the helper `constexpr` and put three `static_assert` lines beneath it, for a swapped pair, a correct pair and a pair with a zero upper end, so the rule is checked at every build. Tests of the builder should add what those lines do not cover, namely that each range actually goes through the helper: swap one pair at a time, expect rising ends, and expect an unswapped block to give the same configuration as before. I also still have to check that no existing test stores a range backwards and expects to read it back that way.

@@ -1,9 +1,9 @@
 // The builder of AE's configuration: auto exposure's reader of its stored
 // tuning block (besides the exported limit selection, which copies the
 // stored sets). Every conversion of a tuned value (units, fixed point to
-// float, the defaults of absent blocks, the tables the run looks up) happens
-// here, once per configuration, at creation and at re-tuning; a run reads
-// the values ready and converts nothing.
+// float, the order of a range's two ends, the defaults of absent blocks, the
+// tables the run looks up) happens here, once per configuration, at creation
+// and at re-tuning; a run reads the values ready and converts nothing.
 #include "ae/ae_config.h"
 
 #include <new>
@@ -36,6 +36,34 @@
 float q16(uint32_t v) {
     return float(v) / 65536.0f;
 }
+
+// The two ends of a tuned range.
+template <typename T>
+struct tuned_range {
+    T lower;
+    T upper;
+};
+
+// The stored layout has no one order for the ends of its ranges: the low-light and high-light
+// ramps hold the upper lux first, the median raise the lower. A range whose ends were swapped is
+// therefore turned here, so that what reads the configuration finds rising ends.
+// An upper end of 0 is left as stored: it may as well be an end that was never filled in, and
+// turning it would make up a range from 0.
+// Not for the ratio bounds of the limit table, where -1 stands for no bound.
+template <typename T>
+constexpr tuned_range<T> ordered_range(T lower, T upper) {
+    if (upper != 0 && upper < lower) return {upper, lower};
+    return {lower, upper};
+}
+
+static_assert(ordered_range(1000u, 200u).lower == 200u &&
+                  ordered_range(1000u, 200u).upper == 1000u,
+              "swapped ends are turned");
+static_assert(ordered_range(200u, 1000u).lower == 200u &&
+                  ordered_range(200u, 1000u).upper == 1000u,
+              "rising ends stay");
+static_assert(ordered_range(200u, 0u).lower == 200u && ordered_range(200u, 0u).upper == 0u,
+              "an upper end of 0 stays");
 
 // Only the pointer to the weights is taken, so the tuning's weight data must outlive the
 // configuration built from it.
@@ -124,8 +152,9 @@
     v.flash_total_min = default_flash_total_min;
     v.flash_total_max = default_flash_total_max;
     if (const ae_flash_limits *f = tuning.flash_limits) {
-        v.flash_total_min = f->flash_total_min;
-        v.flash_total_max = f->flash_total_max;
+        const auto totals = ordered_range(f->flash_total_min, f->flash_total_max);
+        v.flash_total_min = totals.lower;
+        v.flash_total_max = totals.upper;
     }
     // A fixed neutral factor; no tuning slot supplies it.
     v.two_exposure_factor = 1.0f;
@@ -137,8 +166,9 @@
 
     v.default_feature_mask = main.default_feature_mask;
     v.cold_start_exposure_time_us = main.cold_start_exposure_time_us;
-    v.cold_start_total_min = main.cold_start_total_min;
-    v.cold_start_total_max = main.cold_start_total_max;
+    const auto start_totals = ordered_range(main.cold_start_total_min, main.cold_start_total_max);
+    v.cold_start_total_min = start_totals.lower;
+    v.cold_start_total_max = start_totals.upper;
     v.converged_threshold = float(main.converged_threshold_mev) / 1000.0f;
     v.converged_threshold_faces = float(main.converged_threshold_faces_mev) / 1000.0f;
     v.max_preflash_frames = main.max_preflash_frames;
@@ -178,17 +208,26 @@
         c.region_dark_target = q15(main->region_dark_target_q15);
         c.region_bright_target = q15(main->region_bright_target_q15);
         c.ev_bias = float(main->ev_bias_q16) / 65536.0f;
-        c.low_light_lux_lower = float(main->low_light_lux_lower);
-        c.low_light_lux_upper = float(main->low_light_lux_upper);
-        c.high_light_lux_lower = float(main->high_light_lux_lower);
-        c.high_light_lux_upper = float(main->high_light_lux_upper);
-        c.median_raise_lux_lower = float(main->median_raise_lux_lower);
-        c.median_raise_lux_upper = float(main->median_raise_lux_upper);
+        // The factors above belong to an end by its lux, not by the field it was stored in, so
+        // they need no turning with the ramps.
+        const auto low_light = ordered_range(main->low_light_lux_lower, main->low_light_lux_upper);
+        c.low_light_lux_lower = float(low_light.lower);
+        c.low_light_lux_upper = float(low_light.upper);
+        const auto high_light =
+            ordered_range(main->high_light_lux_lower, main->high_light_lux_upper);
+        c.high_light_lux_lower = float(high_light.lower);
+        c.high_light_lux_upper = float(high_light.upper);
+        const auto median_raise =
+            ordered_range(main->median_raise_lux_lower, main->median_raise_lux_upper);
+        c.median_raise_lux_lower = float(median_raise.lower);
+        c.median_raise_lux_upper = float(median_raise.upper);
         c.spot_region_share = q15(main->spot_region_share_q15);
     }
     if (tuning.region_bounds) {
-        c.region_min_target = q15(tuning.region_bounds->min_target_q15);
-        c.region_max_target = q15(tuning.region_bounds->max_target_q15);
+        const auto bounds = ordered_range(tuning.region_bounds->min_target_q15,
+                                          tuning.region_bounds->max_target_q15);
+        c.region_min_target = q15(bounds.lower);
+        c.region_max_target = q15(bounds.upper);
     } else if (main) {
         // Without region bounds of their own, regions are held between the general base and
         // maximum targets; with no main record either, both bounds stay zero.
@@ -196,8 +235,9 @@
         c.region_max_target = q15(main->max_target_q15);
     }
     if (tuning.mode_ramp) {
-        c.mode_ramp_lux_lower = tuning.mode_ramp->lux_lower;
-        c.mode_ramp_lux_upper = tuning.mode_ramp->lux_upper;
+        const auto ramp = ordered_range(tuning.mode_ramp->lux_lower, tuning.mode_ramp->lux_upper);
+        c.mode_ramp_lux_lower = ramp.lower;
+        c.mode_ramp_lux_upper = ramp.upper;
     } else {
         // The default ramp, in lux, for tunings without this slot.
         c.mode_ramp_lux_lower = 200;
